The tests for the data retrieval screen check the four record navigation buttons only by their tooltips. A button that moved to the wrong record, ran past an end or did nothing would still pass. Please cover the current record properly: stepping with each button, stopping at the first and last record, a grid with one row, and an empty grid after a failed call. Also cover stepping through filtered and sorted rows, and where a refresh, a locate, a cell click and a picked meter leave the current record. Stepping must not send requests to the server.

The four navigation buttons appear in the start-state test as a small table of object names and Persian captions, and the loop after it compares each button's tooltip with its caption. That proves the buttons exist and are labelled. It says nothing about what happens when one is pressed, which is the only thing an operator cares about.

The gap is easy to show with one mistake. Suppose `AdvSmoothButton9`, whose tooltip means "last record", were connected to the step that moves one row down. The tooltip check would still pass, because the caption is right. With four rows loaded and the first one current, pressing that button would leave the grid on row 1 instead of row 3. Under the new checks the first step of the navigation test expects row 3 and the serial ending in 219, so it would fail there with 1 against 3.

The contract I can rely on is stated by the grid's own interface. `First` and `Last` go to the first and last row, `Prior` and `Next` move only when there is such a row, and `currentRow` is -1 when the grid is empty. The list engine exposes the same record through `currentValue`, which reads a field of the current row. So I can state exact rows for every step without guessing at the screen's internals.

I want every check of the current record to look at both sides, the grid and the list engine. If only `currentRow` were compared, an engine reading another row would go unnoticed, and that engine is where the screen's field reads come from. `expectRecord` therefore compares the row number, the text in column 3 of that row and the engine's `Serial` value. `expectNoRecord` is its counterpart for an empty grid. Both belong in the test class, because they need `m_screen` and several tests use them.

The object names of the buttons carry no order: 1 is first, 4 is previous, 2 is next and 9 is last. A sequence of steps written with those names would be hard to review. I give them the names `FirstRecord`, `PriorRecord`, `NextRecord` and `LastRecord` at the top, and the tooltip table uses the same names. The captions and button names compared there keep their values, and the table now ties each constant to its caption, so a mix-up among the constants would fail the tooltip check.

The main test loads four serials and walks through a table of steps, each starting where the previous one ended. It presses Last, then Next at the end, which must stay on row 3. It goes back twice to row 1, forward to row 2, then to First, and presses Prior at the start, which must stay on row 0. The tempting shortcut is one independent check per button from a fixed row, but that would miss a button that jumps to a fixed position. Going back from 3 to 2 and then to 1 rules that out.

Stepping works on rows already received, so the same test also requires that the scripted server has still seen one request, the first load, and that the count still reads 4. Then it refreshes from the last row. The grid documents that the current row goes to the first when it re-reads its cursor, and the refresh ends with such a re-read, so I expect row 0 afterwards. This is the case an operator meets after every press of the refresh button.

A single row deserves its own test. There the first row is also the last, so all four buttons must leave row 0 current. An off-by-one in the bounds of Prior or Next would show here immediately. It also pins that the only row is current straight after loading, before any button is pressed.

The rows on screen are not always the rows received in their received order, so a second kind of walk is needed. The column filter matches displayed text by containment. The serials end in 107, 118, 207 and 219, and the filter "07" on column 3 keeps 107 and 207. From the first row, Next must reach 207 at row 1, skipping 118, and another Next must stay there. If stepping counted the table's rows instead, the result would be 118, and the check would show it.

After the filter is cleared, a descending marker on the serial column turns the order into 219, 207, 118, 107. First must now land on 219, and Prior from the last row must land on 118 at row 2. I set the filter and marker through the grid's interface rather than through the context menu or a title click, because the subject here is the stepping, and mouse positions in the header would only add ways to fail for other reasons. I assert the shown serials before stepping in both halves, so a failure in filtering or sorting is not mistaken for one in navigation.

The failed call already leaves an empty grid and an empty count, and that is the natural place for the empty case. There is no current record then, and pressing any of the four buttons must not invent one. First and Last are the interesting ones, since a careless row 0, or row count minus one, is what they would compute. I check `expectNoRecord` before the presses and after each of them.

In the volumes test, `locate` already moves to the serial ending in 101 and the derived volume is read from there. The present lines prove this only through `currentValue`, so the grid could stay on another row and still pass. `expectRecord` closes that. I add a second `locate` with the prefix 1403120000001, which begins every serial in that grid. The engine promises the first match, so row 0 with the serial ending in 100 must become current.

Clicks matter as well, because the clipboard copy takes its text from the current row. Column 4 copies nothing, which makes it a good column for showing that a click moves the record on its own: a click in row 0 and then in row 1 must make each current in turn. Next from there must reach row 2. The list of copied texts must still hold two entries, so neither the extra clicks nor the button copies anything. These clicks come before the double-click cases, which probably do not depend on which row was current, since each clicks its own cell.

The last case is the picked meter. Two rows are received and the grid shows only the serial ending in 101, so that one must be current at row 0. Prior and Next must both stay on it, even though the other serial is still in the table and the count still says 2. All the new expectations come from the documented behaviour of the grid and the list engine. One thing I take as given is that the four buttons are connected to those steps, which their captions state and which the tests will now hold them to.

@@ -1,5 +1,5 @@
 // The data retrieval screen against the scripted server: its controls, the period presets, what
-// it asks of the server, what the grid shows, and the row count.
+// it asks of the server, what the grid shows, the current record, and the row count.
 #include "GetReportFixture.h"
 #include "Seams.h"
 #include "untDeviceSelected.h"
@@ -23,9 +23,33 @@
     return screen->findChild<QWidget*>(QLatin1String(date))->findChild<QLineEdit*>()->text();
 }
 
+// The record navigation buttons, named by what they do.
+const char* const FirstRecord = "AdvSmoothButton1";
+const char* const PriorRecord = "AdvSmoothButton4";
+const char* const NextRecord = "AdvSmoothButton2";
+const char* const LastRecord = "AdvSmoothButton9";
+
 }  // namespace
 
-class GetReportScreenTest : public GetReportFixture {};
+class GetReportScreenTest : public GetReportFixture {
+protected:
+    void press(const char* button) { control<QToolButton>(m_screen.get(), button)->click(); }
+
+    // The current record is the grid's row `row` with this serial, and the list reads the same one.
+    void expectRecord(int row, const QString& serial) const
+    {
+        EXPECT_EQ(grd()->currentRow(), row);
+        EXPECT_EQ(grd()->cellText(row, 3), serial);
+        EXPECT_EQ(m_screen->list()->currentValue("Serial").toString(), serial);
+    }
+    // Neither the grid nor the list has a current record.
+    void expectNoRecord() const
+    {
+        EXPECT_EQ(grd()->currentRow(), -1);
+        EXPECT_FALSE(grd()->currentRowView().isValid());
+        EXPECT_TRUE(m_screen->list()->currentValue("Serial").toString().isEmpty());
+    }
+};
 
 TEST_F(GetReportScreenTest, OpensWithItsControlsInTheirStartState)
 {
@@ -47,8 +71,8 @@
     for (const Caption& c : buttons)
         EXPECT_EQ(control<QAbstractButton>(s, c.name)->text(), QString::fromUtf8(c.text)) << c.name;
     // The four record navigation buttons carry their captions as tooltips.
-    const Caption hints[] = {{"AdvSmoothButton1", "رکورد اول"}, {"AdvSmoothButton4", "رکورد قبلی"},
-                             {"AdvSmoothButton2", "رکورد بعدی"}, {"AdvSmoothButton9", "رکورد آخر"}};
+    const Caption hints[] = {{FirstRecord, "رکورد اول"}, {PriorRecord, "رکورد قبلی"},
+                             {NextRecord, "رکورد بعدی"}, {LastRecord, "رکورد آخر"}};
     for (const Caption& c : hints)
         EXPECT_EQ(control<QToolButton>(s, c.name)->toolTip(), QString::fromUtf8(c.text)) << c.name;
     // For the unit and meter picker buttons, only their presence is checked.
@@ -172,6 +196,82 @@
     EXPECT_EQ(body(2).value("from_shamsi_date").toString(), QStringLiteral("1403/1"));
 }
 
+TEST_F(GetReportScreenTest, NavigationButtonsStepThroughTheRecordsAndStopAtTheEnds)
+{
+    const QStringList serials{"140312000000107", "140312000000118", "140312000000207", "140312000000219"};
+    QJsonArray rows;
+    for (const QString& serial : serials)
+        rows.append(ReportRow(serial));
+    open(rows);
+    ASSERT_EQ(shownSerials(), serials);
+
+    struct Step {
+        const char* button;
+        int row;
+    };
+    // Each step starts from the row the step before it reached. Next on the last row and Prior on
+    // the first one stay where they are.
+    const Step steps[] = {
+        {LastRecord, 3},  {NextRecord, 3},  {PriorRecord, 2}, {PriorRecord, 1}, {NextRecord, 2},
+        {FirstRecord, 0}, {PriorRecord, 0}, {NextRecord, 1},  {LastRecord, 3},
+    };
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].button);
+        press(steps[i].button);
+        expectRecord(steps[i].row, serials.at(steps[i].row));
+    }
+    // Stepping stays within the rows already received.
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(count(), QStringLiteral("4"));
+
+    // A refresh leaves the last row for the first.
+    refresh(rows);
+    expectRecord(0, serials.first());
+}
+
+TEST_F(GetReportScreenTest, NavigationButtonsStayOnTheOnlyRecord)
+{
+    open({ReportRow("140312000000100")});
+    expectRecord(0, "140312000000100");
+    for (const char* button : {PriorRecord, NextRecord, FirstRecord, LastRecord}) {
+        SCOPED_TRACE(button);
+        press(button);
+        expectRecord(0, "140312000000100");
+    }
+}
+
+TEST_F(GetReportScreenTest, NavigationFollowsTheRowsAsFilteredAndSorted)
+{
+    open({ReportRow("140312000000107"), ReportRow("140312000000118"), ReportRow("140312000000207"),
+          ReportRow("140312000000219")});
+    // The filter hides 118 and 219, so Next goes from 107 straight to 207 and stops there.
+    grd()->setColumnFilter(3, "07");
+    grd()->applyFilter();
+    ASSERT_EQ(shownSerials(), (QStringList{"140312000000107", "140312000000207"}));
+    press(FirstRecord);
+    expectRecord(0, "140312000000107");
+    press(NextRecord);
+    expectRecord(1, "140312000000207");
+    press(NextRecord);
+    expectRecord(1, "140312000000207");
+    grd()->clearColumnFilters();
+
+    // Serials descending: the first record is now the highest serial.
+    grd()->setSortMarkers({SortMarker{3, true}});
+    ASSERT_EQ(shownSerials(),
+              (QStringList{"140312000000219", "140312000000207", "140312000000118", "140312000000107"}));
+    press(FirstRecord);
+    expectRecord(0, "140312000000219");
+    press(NextRecord);
+    expectRecord(1, "140312000000207");
+    press(LastRecord);
+    expectRecord(3, "140312000000107");
+    press(PriorRecord);
+    expectRecord(2, "140312000000118");
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
 TEST_F(GetReportScreenTest, GridShowsItsColumnsUnderTheirTitlesWithOneBandOverTheValve)
 {
     open({ReportRow("140312000000100")});
@@ -255,6 +355,11 @@
     ASSERT_TRUE(m_screen->list()->locate("Serial", "140312000000101"));
     // WentVolume2, derived from WentVolume, is read back from the list itself as 1.234.
     EXPECT_EQ(m_screen->list()->currentValue("WentVolume2").toDouble(), 1.234);
+    // The grid has moved to the located row too.
+    expectRecord(last, "140312000000101");
+    // Every serial here begins with this prefix, so the first row is the one found.
+    ASSERT_TRUE(m_screen->list()->locate("Serial", "1403120000001"));
+    expectRecord(0, "140312000000100");
 }
 
 TEST_F(GetReportScreenTest, CountShowsTheRowsReceivedAndARowWithoutAKeyAbortsTheRefresh)
@@ -292,6 +397,13 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("nothing"));
     EXPECT_EQ(grd()->rowCount(), 0);
     EXPECT_EQ(count(), QString());
+    // Without rows there is no current record, and no navigation button makes one.
+    expectNoRecord();
+    for (const char* button : {FirstRecord, PriorRecord, NextRecord, LastRecord}) {
+        SCOPED_TRACE(button);
+        press(button);
+        expectNoRecord();
+    }
 }
 
 TEST_F(GetReportScreenTest, ClicksCopyTheSerialAndFileNumberAndADoubleClickExplainsAnError)
@@ -324,6 +436,16 @@
     click(1, 20, false);
     click(1, 4, false);
     EXPECT_EQ(copied, (QStringList{"140312000000101", "F-101"}));
+    // A click makes its row the current record, also in a column that copies nothing, and the
+    // navigation buttons step on from there.
+    click(0, 4, false);
+    expectRecord(0, "140312000000100");
+    click(1, 4, false);
+    expectRecord(1, "140312000000101");
+    press(NextRecord);
+    expectRecord(2, "140312000000102");
+    // None of this copied anything more.
+    EXPECT_EQ(copied.size(), 2);
 
     struct Case {
         int row;
@@ -370,6 +492,13 @@
     EXPECT_EQ(m_server.requests().size(), 2);
     // Only 101 is shown, while the count stays at the two rows received.
     EXPECT_EQ(shownSerials(), QStringList{"140312000000101"});
+    // The picked meter is the current record, and stepping does not reach the row filtered out.
+    expectRecord(0, "140312000000101");
+    for (const char* button : {PriorRecord, NextRecord}) {
+        SCOPED_TRACE(button);
+        press(button);
+        expectRecord(0, "140312000000101");
+    }
     EXPECT_EQ(count(), QStringLiteral("2"));
     {
         // An empty PickedMeter stands for a cancelled picker.
